Cancelling a dose raster has no effect while the cells far from every point are being blanked. The progress callback is not called between the end of the gridding and the start of the file, so the bar stands still and a cancel waits. With a wide mask on a dense survey, that step does a lot of work. Please have the blanking report its progress and stop with "cancelled" when asked. Making the raster should still end at nine tenths of the whole progress, although the gridding may take a smaller part of it. The values of a finished raster must not change.

makeDoseRaster has two steps that go over the whole grid: gridInverseDistance fills the values, then maskFarCells writes nodata into the cells that are too far from any point. Only the first has a callback. The lambda stored in grid multiplies GDAL's fraction by kGridShare, which is 0.9, and sets cancelled when the caller's function returns false. maskFarCells returns void and takes no callback, so from the last gridding report until the file is being copied, the caller hears nothing and has no way to stop the work.

How long that silence lasts depends on the mask. The comment above maskFarCells gives the cost as the points' runs plus the cells, where each point near a row adds one run. With a 20 m mask, a row meets only the points close to it. If the mask is wider than the survey, every row meets every point: 20,000 points and 2,000 rows make 40 million runs before the cells are even counted. The options accept a mask of up to 100,000 m, so this is a legal request.

It matters most to the main window, which passes a progress callback to makeDoseRaster and none to writeDoseRaster. For that caller, a cancel that arrives during the blanking is never seen: the raster is finished and returned as if nobody had asked. In interpolateSurvey the cancel is at least noticed later, once the COG copy starts reporting.

One alternative is to avoid the work. The header says that a mask beyond the radius changes nothing, so the blanking could be skipped in that case. That would help with a small radius and a large mask, but not when both are large, and the step would still be silent whenever it did run. Another is to call the callback once between the two steps. That catches a cancel made during the gridding, but not one made while the rows are being blanked. Reporting from inside the row loop covers both.

The Progress struct already holds what this needs: a pointer to the callback, a start, a share and a cancelled flag. Today only gdalProgress knows how to turn a fraction into a report, and the lambda in makeDoseRaster repeats the same idea with its own multiplication and its own flag. I move that calculation into a member, step, which clamps the fraction, calls the callback, records the answer and returns whether to go on. gdalProgress then only translates the result to TRUE or FALSE, and the gridding lambda and the mask use the same member.

step has to accept an empty callback, because the archive's program calls interpolateSurvey without one and the blanking still has to run there. An empty std::function must not be called, so step tests it first and leaves cancelled false. This lets maskFarCells take a plain reference instead of a pointer that may be null. The gridding keeps its condition on progress, so that grid stays empty when there is no callback and gridInverseDistance gets exactly what it gets now.

The blanking needs a place on the scale. I do not want to move the point where the raster ends and the file begins, since a caller that only makes the raster may scale its bar by that 0.9. So kRasterShare takes over the value 0.9, kGridShare drops to 0.8, and the mask runs between them. writeDoseRaster switches to kRasterShare, which leaves its own range from 0.9 to 1 as it is. The visible difference is that half of the gridding now reads 0.4 instead of 0.45, and its end reads 0.8 instead of 0.9.

Calling the callback on every row would be wasteful on a tall grid, since a window's callback probably also redraws or handles events. I limit it to about a hundred reports, by comparing the integer hundredth before and after each row. For a frame of 400 rows, r = 3 gives 4 * 100 / 400 = 1 against 3 * 100 / 400 = 0, so the fourth row reports 0.01 of the mask, which is 0.801 overall. The rows before it report nothing. A frame of 50 rows reports after each row, starting with 0.802.

The last row always reports. With r + 1 equal to frame.rows the first quotient is 100, and the second is at most 99 for any positive number of rows. The fraction is then 1, which brings the overall value to kRasterShare, so the sequence joins the file's first report without a step back. The product stays small as well: the square of kMaxSide is 400 million, so a side has at most 20,000 cells, and 20,000 times 100 fits easily in an int.

The row loop has one trap. A row without any covered column is filled with nodata and then left through continue. If the report simply followed the running sum, those rows would skip it, and a margin far wider than the mask could pass many rows in silence, including the last one. I therefore turn the two cases into the branches of one if, with the report after both. Both branches store what they store now: nodata over the whole row in one, nodata where covered is 0 in the other.

Take a callback that returns false once the overall value reaches 0.85, on the 400-row frame. Under the present lines the gridding itself passes 0.85, so it stops there. Under the new lines the gridding ends at 0.8 with the callback still agreeing, and the mask reaches 0.5 of its share after 200 rows. step then sees 0.85, records the cancel, maskFarCells returns false, and makeDoseRaster returns no raster with the text "cancelled". The remaining 200 rows are not visited.

When maskFarCells stops early, the values are blanked only in part. That is harmless because makeDoseRaster returns std::nullopt at once and the local raster goes with it, before the statistics are gathered. The message is the same "cancelled" that the gridding and the file already give, so a caller that recognises it needs no new case. The function's comment should state the partial result, because the values array belongs to the caller.

The two steps each get their own Progress, gridding and masking, so a failure of the interpolation is still judged by the gridding's own flag and keeps its present message when it was not a cancel. The statistics loop stays without reports: it is a single pass over at most 25 million values, whatever the mask, and its cost does not grow with the points.

A test should collect the reported values for a small survey and check that they never fall, that some lie strictly between 0.8 and 0.9, and that makeDoseRaster's last one is 0.9. A second should refuse from the first value above 0.8 and expect no raster and "cancelled". A third should compare the values made with an agreeing callback against those made without one, using a margin wider than the mask so that the rows without a covered cell are included.

@@ -6,7 +6,8 @@
  * inverse-distance-to-a-power nearest-neighbour gridding, blanks cells far from every point and
  * gathers statistics. writeDoseRaster builds an in-memory dataset with the frame, projection,
  * metadata and values, copies it to COG in a memory file and writes the bytes whole.
- * interpolateSurvey runs both in that order, with one progress callback spread over the two steps.
+ * interpolateSurvey runs both in that order, with one progress callback spread over the gridding,
+ * the blanking and the file; each of the three can be cancelled.
  */
 #include "survey_raster.h"
 
@@ -39,7 +40,10 @@
 // 25 million float values of 4 bytes each; for a square grid this is tighter than kMaxSide squared
 // (400 million).
 constexpr qint64 kMaxCells = 25LL * 1000 * 1000; // 100 MB of values
-constexpr double kGridShare = 0.9;               // of the progress: the rest is the file
+// Of the whole progress: the gridding comes first, then the mask; the rest is the file.
+constexpr double kGridShare = 0.8;               // the gridding alone
+constexpr double kRasterShare = 0.9;             // the gridding and the mask
+constexpr int kMaskReports = 100;                // at most, however many rows there are
 
 // Returns `result` so a caller can report and return in one statement; `error` may be null.
 template <typename T> T fail(QString* error, const QString& text, T result)
@@ -146,27 +150,38 @@
 // not all say so in their error.
 struct Progress
 {
-    // The caller's callback; from and share map GDAL's 0..1 onto one part of the whole progress.
+    // The caller's callback; from and share map a step's 0..1 onto one part of the whole progress.
     const RasterProgress* report;
     double from, share;
     bool cancelled = false;
+
+    // Reports that `done` of the step, clamped to 0..1, is finished. False when the caller wants
+    // to stop; with an empty callback nothing is reported and nothing stops.
+    bool step(double done)
+    {
+        if (*report)
+            cancelled = !(*report)(from + share * std::clamp(done, 0.0, 1.0));
+        return !cancelled;
+    }
 };
 
 int CPL_STDCALL gdalProgress(double done, const char*, void* arg)
 {
-    Progress* p = static_cast<Progress*>(arg);
-    // GDAL's fraction is clamped to 0..1. Returning FALSE asks GDAL to stop, and `cancelled` lets
-    // the caller report a cancel rather than the driver's message.
-    p->cancelled = !(*p->report)(p->from + p->share * std::clamp(done, 0.0, 1.0));
-    return p->cancelled ? FALSE : TRUE;
+    // Returning FALSE asks GDAL to stop, and `cancelled` lets the caller report a cancel rather
+    // than the driver's message.
+    return static_cast<Progress*>(arg)->step(done) ? TRUE : FALSE;
 }
 
 // Every cell whose centre is farther than `distance` from all points gets
 // nodata. Row by row, each point near the row covers one run of columns;
 // the runs are summed through a difference array, so the cost is the points'
-// runs plus the cells, whatever the distance.
-void maskFarCells(const std::vector<double>& x, const std::vector<double>& y,
-                  const RasterFrame& frame, double distance, float nodata, float* values)
+// runs plus the cells, whatever the distance. A distance wider than the
+// survey gives every row a run of every point, so the rows report their
+// progress. False when that cancelled it: the values are then masked only
+// in part.
+bool maskFarCells(const std::vector<double>& x, const std::vector<double>& y,
+                  const RasterFrame& frame, double distance, float nodata, float* values,
+                  Progress& progress)
 {
     // Point indices sorted from north to south, the same order as the rows, so `first` only moves
     // forward: a point more than `distance` north of one row's centre is farther from every later
@@ -208,19 +223,26 @@
             any = true;
         }
         float* row = values + std::size_t(r) * std::size_t(frame.columns);
-        if (!any) {
+        if (any) {
+            // The running sum of the difference array is the number of points whose circle covers
+            // the cell; cells at 0 are blanked, the others keep their interpolated value.
+            int covered = 0;
+            for (int c = 0; c < frame.columns; ++c) {
+                covered += cover[std::size_t(c)];
+                if (covered == 0)
+                    row[c] = nodata;
+            }
+        } else {
             std::fill(row, row + frame.columns, nodata);
-            continue;
         }
-        // The running sum of the difference array is the number of points whose circle covers the
-        // cell; cells at 0 are blanked, the others keep their interpolated value.
-        int covered = 0;
-        for (int c = 0; c < frame.columns; ++c) {
-            covered += cover[std::size_t(c)];
-            if (covered == 0)
-                row[c] = nodata;
-        }
-    }
+        // Only a row that completes another hundredth reports: of 400 rows every fourth, of 50
+        // rows each one. The last row always does.
+        const int before = r * kMaskReports / frame.rows;
+        const int after = (r + 1) * kMaskReports / frame.rows;
+        if (after != before && !progress.step(double(r + 1) / frame.rows))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -437,26 +459,29 @@
     raster.values.resize(std::size_t(f.columns) * std::size_t(f.rows));
     raster.nodata = options.nodata;
     raster.points = x.size();
-    bool cancelled = false;
+    // The gridding reports 0 to 0.8 of the whole progress, the mask 0.8 to 0.9.
+    Progress gridding{&progress, 0, kGridShare};
+    Progress masking{&progress, kGridShare, kRasterShare - kGridShare};
+    // Left empty without a callback, so that GDAL gets none either.
     RasterProgress grid;
     if (progress)
-        grid = [&](double done) {
-            cancelled = !progress(done * kGridShare);
-            return !cancelled;
-        };
+        grid = [&gridding](double done) { return gridding.step(done); };
     {
         gdal::Quiet quiet;
         if (!gridInverseDistance(x, y, z, f, units, raster.values.data(), grid))
             return fail(
                 error,
-                cancelled ? QStringLiteral("cancelled")
-                          : QStringLiteral("the interpolation failed: %1").arg(gdal::lastMessage()),
+                gridding.cancelled
+                    ? QStringLiteral("cancelled")
+                    : QStringLiteral("the interpolation failed: %1").arg(gdal::lastMessage()),
                 std::nullopt);
     }
     // Masking comes after the interpolation, so nodata is compared against the value as stored in
     // float.
     const float nodata = float(options.nodata);
-    maskFarCells(x, y, f, units.mask, nodata, raster.values.data());
+    // Only a cancel stops the mask; the partly masked raster is dropped.
+    if (!maskFarCells(x, y, f, units.mask, nodata, raster.values.data(), masking))
+        return fail(error, QStringLiteral("cancelled"), std::nullopt);
 
     // Statistics only over cells other than nodata; with none, minimum, maximum and mean stay as
     // DoseRaster leaves them.
@@ -546,7 +571,7 @@
     const char* const cogOptions[] = {"COMPRESS=DEFLATE", "PREDICTOR=YES", "RESAMPLING=AVERAGE",
                                       "NUM_THREADS=ALL_CPUS", nullptr};
     // The copy reports the last 10% of the progress, from 0.9 on.
-    Progress scaled{&progress, kGridShare, 1 - kGridShare};
+    Progress scaled{&progress, kRasterShare, 1 - kRasterShare};
     // Cleared first, so errors checked after the copy come from this copy only.
     CPLErrorReset();
     gdal::Dataset written(cog->CreateCopy(file.name(), grid.get(), FALSE,
